When the printer destination names a named pipe, printing can hang the whole program. Without a reader, the first byte of a job waits until one appears, and a reader that stops reading holds up the writes in the same way. A named pipe should work as a destination without taking control from the program. If no reader comes, or the reader takes nothing for a short while, the printer should report busy, so that the caller can retry or give up. Device files that support non-blocking writes should behave likewise. Regular files and commands should work as before.

A destination that does not start with `kPipePrefix` is treated as a file: `StartJob` opens it with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and returns whether the descriptor is valid. For a regular file that is enough. A path can also name a FIFO, though, and POSIX makes a blocking write-only open of a FIFO wait until some process opens it for reading. The wait has no limit, and it happens inside `Print`, so the emulated program is frozen with it.

The second half of the problem is the write itself. The descriptor lacks `O_NONBLOCK`, so once the FIFO's buffer is full, the write call sleeps until the reader takes something. The `EAGAIN` branch in `Print`, which calls `WaitWritable` and then sets `outcome.busy`, is already the right answer to a slow destination, but a blocking descriptor never reaches it. The printer's documented contract is that a command that takes no input for a tenth of a second makes the printer busy, so that the program stays in control. A FIFO deserves the same treatment.

Adding `O_NONBLOCK` to the open solves the write half directly, because a full FIFO then returns `EAGAIN` and the existing branch handles it. It also changes the open: without a reader, it fails at once with `ENXIO`. If I stopped there, the hang would become a hard failure, and a reader that starts a moment late would cost the user the job. So the start of a job needs a third result besides success and failure.

I therefore let `StartJob` return a small enum, `Start`, with `Started`, `Busy` and `Failed`. `StartCommand` can keep its `bool`, since nothing about starting a command changes, and `StartJob` translates its answer. `Print` then maps `Busy` to an outcome with `ok` still true, `busy` set and nothing written. That is the same combination of flags that the `EAGAIN` branch returns today, so a caller that can retry a stalled command probably needs nothing new. The port's interface describes `busy` as an invitation to try again.

`ENXIO` alone is not proof of a missing reader. An open can also report it for a device node with no device behind it, or for a socket, and retrying those would be pointless. For that reason, the new `OpenFile` checks with `stat` that the path really is a FIFO before it treats the error as temporary. Every other error makes the start fail immediately, as it does now, so a path in a directory that does not exist is not delayed by the wait.

One tempting alternative is to open the FIFO with `O_RDWR`, which on Linux succeeds without a reader. I reject it because the printer would then count as a reader of its own pipe. A short job would fit into the buffer, be reported as written, and vanish on closing if nobody else had opened the other end. Reporting busy is honest about the fact that nobody has received anything.

Another alternative is a helper thread that performs the blocking open. It would need a way to cancel the open when the job is given up, plus protection for `g_printer`, which the present functions use without any locking. Repeated non-blocking attempts avoid both. When the caller gives up between two tries, no descriptor is open and no attempt is pending.

One try should still give a reader a little time, because two processes started together rarely open the FIFO in the right order. I use `kBusyWaitMs`, which is 100, as the limit, since it already says how long one try waits before the printer counts as busy. The comment on that constant has to mention the named pipe as well.

That makes a third loop of the same shape. `WaitForCommand` and `StopCommand` each compute a deadline from `steady_clock`, check a condition, compare the time and sleep for `kStopPoll`. Rather than write it once more, I move the loop into a template, `WaitUntil`, which takes the limit and a callable. It asks the callable before it looks at the clock, so the condition is checked at least once, and it returns false only when the time is up. Since the interval no longer belongs to stopping a command alone, I rename it `kWaitPoll`, still at 5 ms.

The two existing waits must keep their behaviour exactly. `WaitForCommand` still calls `DrainErrors` before each `PollCommand` and returns the last state it saw, which is `Exit::Running` after a timeout. `StopCommand` still sends `SIGTERM`, allows `kStopGrace`, and only then sends `SIGKILL` and reaps the process. In the timeout case the last `PollCommand` has answered `Running`, so `g_printer.command` still holds the pid that the second `kill` needs, just as in the present loop.

Take a FIFO with no reader and a job of 5 bytes. Under the present lines, `open` does not return, so `Print` does not return either. Under the new lines, each attempt gets `ENXIO`, `IsNamedPipe` says yes, and after about 100 ms `OpenFile` returns `Start::Busy`. The caller sees `written` 0, `ok` true and `busy` true. If a reader has the FIFO open on the next call, the first attempt succeeds and all 5 bytes go out.

Now take a reader that holds the FIFO open but reads nothing, and a job of 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, the present code fills the buffer and then sleeps in the write. With the non-blocking descriptor, the write stores what fits, the following one gets `EAGAIN`, and `Print` returns busy with `written` at 65536, so the caller knows where to resume. If the reader goes away instead, the write fails, and the job is abandoned like any other failed write.

`O_NONBLOCK` applies to whatever the path names, not just to FIFOs. On Linux, ordinary reads and writes of a regular file are unaffected by it, so appending to a file gives the same result. A device whose driver honours the flag now reports busy instead of stalling the program, which is what I want from a printer node. This makes two comments too narrow: the one above `WaitWritable`, which speaks of the pipe, and the one beside `outcome.busy`, which speaks of a command. Both should say destination.

A test should create a FIFO with `mkfifo`, print without a reader, and expect a busy outcome with nothing written. It should then open the read end with `O_RDONLY | O_NONBLOCK`, print again and read the same bytes back. A second case should leave the reader idle, print more than the pipe holds, and expect busy with a partial count. A path in a missing directory must still give `ok` false and not busy. Since `WaitForCommand` and `StopCommand` now share their loop, the cases for a stuck command are worth running again too.

@@ -30,12 +30,14 @@
 constexpr std::string_view kDefaultFile = kDefaultPrinterFile;
 constexpr std::string_view kBlanks = " \t";
 constexpr mode_t kFileMode = 0666;
-// How long one try waits for a command that takes no input or has not ended;
-// then the printer is busy and the caller may try again.
+// How long one try waits for a destination that takes no input, a command that
+// has not ended or a named pipe that has no reader; then the printer is busy
+// and the caller may try again.
 constexpr int kBusyWaitMs = 100;
 // How long a command that is stopped has to end after SIGTERM before SIGKILL.
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
-constexpr auto kStopPoll = std::chrono::milliseconds(5);
+// The pause between two looks at what is waited for.
+constexpr auto kWaitPoll = std::chrono::milliseconds(5);
 constexpr std::size_t kMessageLimit = 1024;
 
 struct PrinterState {
@@ -134,33 +136,39 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Exit::Success : Exit::Failure;
 }
 
+// Asks `done`, at least once, until it says yes; false when the time is up
+// before that.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kWaitPoll);
+  }
+  return true;
+}
+
 // Waits a little for the command to end, keeping what it says.
 Exit WaitForCommand() {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
-  for (;;) {
+  Exit exit = Exit::Running;
+  WaitUntil(std::chrono::milliseconds(kBusyWaitMs), [&exit] {
     DrainErrors();
-    const Exit exit = PollCommand();
-    if (exit != Exit::Running || std::chrono::steady_clock::now() >= until) return exit;
-    std::this_thread::sleep_for(kStopPoll);
-  }
+    exit = PollCommand();
+    return exit != Exit::Running;
+  });
+  return exit;
 }
 
 // Ends a command that is still at work: SIGTERM, then SIGKILL.
 void StopCommand() {
   if (g_printer.command < 0) return;
   ::kill(g_printer.command, SIGTERM);
-  const auto until = std::chrono::steady_clock::now() + kStopGrace;
-  while (PollCommand() == Exit::Running) {
-    if (std::chrono::steady_clock::now() >= until) {
-      ::kill(g_printer.command, SIGKILL);
-      int status = 0;
-      while (::waitpid(g_printer.command, &status, 0) < 0 && errno == EINTR) {
-      }
-      g_printer.command = -1;
-      return;
-    }
-    std::this_thread::sleep_for(kStopPoll);
-  }
+  if (WaitUntil(kStopGrace, [] { return PollCommand() != Exit::Running; })) return;
+  ::kill(g_printer.command, SIGKILL);
+  int status = 0;
+  while (::waitpid(g_printer.command, &status, 0) < 0 && errno == EINTR) {
+  }
+  g_printer.command = -1;
 }
 
 // Forgets the job; what the command said stays in the notes.
@@ -231,11 +239,41 @@
   return true;
 }
 
-bool StartJob() {
+// How the start of a job went; Busy when its destination may be ready later.
+enum class Start : std::uint8_t { Started, Busy, Failed };
+
+bool IsNamedPipe(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens the file the job is appended to. A named pipe or a device must not
+// hold the program up, so it is opened with O_NONBLOCK, which makes no
+// difference to a regular file: a write that would wait fails with EAGAIN,
+// and opening a named pipe that has no reader fails with ENXIO. The reader
+// has a little time to come.
+Start OpenFile(const std::string& path) {
+  Start start = Start::Busy;
+  WaitUntil(std::chrono::milliseconds(kBusyWaitMs), [&start, &path] {
+    g_printer.out = dos::UniqueFd(::open(
+        path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, kFileMode));
+    if (g_printer.out.valid()) {
+      start = Start::Started;
+    } else if (errno != ENXIO || !IsNamedPipe(path)) {
+      start = Start::Failed;
+    }
+    return start != Start::Busy;
+  });
+  return start;
+}
+
+Start StartJob() {
   const std::string destination = PrinterDestination();
   g_printer.notes = {};
   if (destination.starts_with(kPipePrefix)) {
-    return StartCommand(std::string_view(destination).substr(kPipePrefix.size()));
+    return StartCommand(std::string_view(destination).substr(kPipePrefix.size()))
+               ? Start::Started
+               : Start::Failed;
   }
   if (g_printer.destination.empty()) {
     char* where = ::realpath(".", nullptr);
@@ -244,9 +282,7 @@
         (where != nullptr ? std::string(where) + "/" : std::string()) + std::string(kDefaultFile));
     std::free(where);
   }
-  g_printer.out = dos::UniqueFd(
-      ::open(destination.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode));
-  return g_printer.out.valid();
+  return OpenFile(destination);
 }
 
 void AbandonJob() {
@@ -255,7 +291,7 @@
   ClearJob();
 }
 
-// Waits a little until the pipe takes bytes again; false when it did not.
+// Waits a little until the destination takes bytes again; false when it did not.
 bool WaitWritable(int fd) {
   pollfd p{fd, POLLOUT, 0};
   int ready = 0;
@@ -294,9 +330,13 @@
   if (bytes.empty()) {
     return outcome;
   }
-  if (!g_printer.out.valid() && !StartJob()) {
-    outcome.ok = false;
-    return outcome;
+  if (!g_printer.out.valid()) {
+    const Start start = StartJob();
+    if (start != Start::Started) {
+      outcome.busy = start == Start::Busy;  // no reader yet: ask again
+      outcome.ok = outcome.busy;
+      return outcome;
+    }
   }
   while (outcome.written < bytes.size()) {
     DrainErrors();
@@ -311,7 +351,7 @@
         continue;
       }
       if (errno == EAGAIN && !WaitWritable(g_printer.out.get())) {
-        outcome.busy = true;  // a command that takes no input: ask again
+        outcome.busy = true;  // a destination that takes no input: ask again
         return outcome;
       }
       if (errno == EAGAIN) {
